The sound player tests do not check what happens when one player is given two different sound files. Please cover that case: playing a second file must leave the first file's sound in place, and replaying the first must not load it again. Otherwise a message sound could silently cut off the start sound.

SoundPlayer promises one effect per file, kept so that a sound can be heard to its end and replayed without loading the file again. The tests lean on effectsOf, which returns the QSoundEffect children of a player. A case such as aBrokenFileIsSilentAndStaysSo puts a single file, probe-broken.wav, beside the program and plays just that one. With one file, a player that keeps an effect per file looks the same as a player that owns one effect and points it at whatever was asked for last.

The new case therefore plays probe-first.wav, then probe-second.wav, then probe-first.wav again. A player that shares one effect ends with 1 child, while the comparison expects 2. A player that loads the file afresh on the third call and keeps the old effect ends with 3, which fails as well. Counting alone would still miss a player that replaces the first effect with a new one, so the case remembers the effect from the first call. It checks that this effect is still among the two and that its source is still named probe-first.wav. The membership check comes before the pointer is used again, so a deleted effect gives a clean failure instead of a bad access.

Both files should be real sounds, because the promise is about sounds that can be heard. I add a small helper, putShipped, that reads one of the game's own sounds and hands its bytes to put under a probe name. It goes through put because put records the path in created, which is presumably the list used for cleaning up. The probe names also keep the test away from a start.wav or message.wav that may already lie in that folder.

I do not check isPlaying or wait for a particular status, since a machine without a sound device may never play anything. I also avoid relying on the order in which findChildren returns the effects. The number of effects, the identity of the first and its source do not depend on the device.

@@ -29,6 +29,13 @@
             return QString();
         created << path;
         return path;
+    }
+
+    // Puts a copy of one of the game's own sounds there under another name.
+    bool putShipped(const QString &asset, const QString &name)
+    {
+        QFile f(QStringLiteral(SORVADA_SOURCE_DIR "/assets/sounds/") + asset);
+        return f.open(QIODevice::ReadOnly) && !put(name, f.readAll()).isEmpty();
     }
 
     static QList<QSoundEffect *> effectsOf(const SoundPlayer &player)
@@ -91,6 +98,23 @@
                                      && effects.first()->status() != QSoundEffect::Null, 10000);
     }
 
+    void aSecondFileLeavesTheFirstItsEffect()
+    {
+        // A message may arrive while the start sound is still being heard.
+        QVERIFY(putShipped(QStringLiteral("start.wav"), QStringLiteral("probe-first.wav")));
+        QVERIFY(putShipped(QStringLiteral("message.wav"), QStringLiteral("probe-second.wav")));
+        SoundPlayer player;
+        player.play(QStringLiteral("probe-first.wav"));
+        const auto before = effectsOf(player);
+        QCOMPARE(before.size(), 1);
+        player.play(QStringLiteral("probe-second.wav"));
+        player.play(QStringLiteral("probe-first.wav"));
+        const auto effects = effectsOf(player);
+        QCOMPARE(effects.size(), 2);
+        QVERIFY(effects.contains(before.first()));
+        QCOMPARE(before.first()->source().fileName(), QStringLiteral("probe-first.wav"));
+    }
+
     void aBrokenFileIsSilentAndStaysSo()
     {
         const QString path = put(QStringLiteral("probe-broken.wav"), QByteArray("RIFF\x04\0\0\0junk", 12));
